When ExpectBoardShown fails, its messages do not help to find the cause. For a point they name the wanted colour, but not what the screenshot has there, so a board drawn a few pixels off, a badly lit car and a point outside the picture all read alike. The message about one colour covering the picture does not say which colour or how much it covers. Failures should report what the shot shows instead, including whether the wanted colour appears close by. Which screenshots pass and which fail must stay as it is.

ExpectBoardShown judges a screenshot in two ways: by the spread of colours over the whole picture, and by the colour around each point the test passes in. Both verdicts are sound. What is missing is the evidence behind a failure, because the check has the pixels in hand and then reports only what it wanted.

For a point, the cause lies in ShowsAround. It walks a square of the given radius, compares each pixel inside the picture with the wanted colour, and returns true at the first match or false at the end. By the time EXPECT_TRUE sees the result, everything learned on the way is gone. The message can therefore only repeat the kind, the id, the position and the wanted colour.

Three different faults end in that same false. The lighting may be wrong, so the point shows another shade. The camera or layout may have moved, so the right colour is a few pixels away. Or the point may lie outside the picture by more than the radius, in which case the bounds test rejects all the pixels and no colour is ever compared. A maintainer fixes each of these in a different place, so the message should tell them apart.

Take car 3 at 100,80 with radius 1 and the wanted colour 200 60 40, in a shot that shows 150 45 30 all around that point. Today the message is "car 3 at 100,80 wants 200 60 40" and stops there. With the new code it goes on to say that the closest colour there is 150 45 30 at 99,79, off by 50. If no matching pixel is near, it adds that the wanted colour is nowhere within 48 pixels, which points at lighting or at a different object being drawn there.

Now suppose the same car is drawn too high, and the nearest pixel with the wanted colour is at 100,92. The present message does not change by a character. The new one ends with "the wanted colour shows at 100,92, shifted by 0,12". When several points fail with the same offset, the reader can see that the whole board has moved. The offset is in the shot's own coordinates, whose rows count from the bottom, so a positive second number means higher up.

The central choice is to let the search return the closest pixel instead of a bool. ClosestColour keeps the pixel with the smallest channel difference within the point's radius, and the check passes when that difference is at most kLitTolerance. A pixel within the tolerance exists exactly when the closest one is within it, so the verdict is the same as before. The number in the message is also the number the verdict rests on, so the two cannot disagree.

I could keep ShowsAround as it is and add a separate search that runs after a failure. That would leave two versions of the bounds test, and At indexes the pixel bytes unchecked, so that test has to be right wherever the square is walked. I prefer a single walk, VisitAround, which holds the bounds test and its comment. Both the closest-colour search and the wider search for a shifted match go through it.

The measure of difference needs one definition too. Near accepts two colours when each of the three channels is within the tolerance, which is the same as saying that the largest channel difference is within it. I put that maximum into Difference and let Near compare it with the tolerance. Near gives the same answers for its other users, for example the missions test, which calls it with a tolerance of 1. A summed or squared distance would not do, since it would rank pixels by a different rule from the one that accepts them.

The wider search ranks pixels differently. There I look for a pixel that already counts as a match and take the one nearest to the point by squared distance, because the offset is the useful fact. Picking the best colour in the wider square could favour an exact match far away over an acceptable one close by. The reach of 48 pixels is a judgement: it should cover a modest layout shift, while a larger square would more often find another object of the same colour. The match remains a hint, and the message only states where the colour is.

The cost is small. The ordinary search no longer stops at the first match, so it visits the whole square, which is nine pixels at radius 1. The wider square has 97 pixels on a side, but ShownInstead is called in the expression streamed after EXPECT_TRUE, and that is evaluated only when the expectation fails. A passing test never runs that search.

At the edges, a point near the border simply has fewer pixels to compare, as it has now. When the whole square is outside, ClosestColour returns nothing, the expectation fails as it does today, and the message gives the size of the shot. I return there without the wider search: the point itself is the first thing to correct, and a nearby match would distract from that. If several pixels are equally close in colour, the first one in the walk is reported, starting at the lowest row and its left end, which is why the example above names 99,79.

The check on the commonest colour has a similar gap. It says "one colour covers most of the shot", and the expectation shows the count and the limit, but the colour itself is not named. I keep the colour alongside the count. The starting value is the clear colour, matching clearish as the starting count, and a colour from the map replaces it only with a strictly larger count. In a 100 by 100 shot with 9000 pixels near a clear colour of 48 77 120, the limit is 7000 and the message ends with "48 77 120 on 9000 of 10000 pixels".

Without a clear colour, clearish is probably zero, so any colour in a picture that has pixels takes the place of the default black. An empty picture has no colours, but there the commonest count and the limit are both zero, so that expectation passes and the placeholder is never printed. The count of distinct colours still fails such a picture, because zero is below kMinColours.

Tests for this should pin the verdict first: a difference of 10 in one channel passes and 11 fails, and a matching pixel at the edge of the radius passes while one just beyond it fails. On small hand-made pictures, GoogleTest's support for expected failures can then check the texts for a wrong shade, a shifted colour, a point outside the picture and a flat picture. The existing wording stays at the start of each message, so anything that looks for those phrases still finds them.

@@ -2,9 +2,10 @@
  * Decides whether a screenshot shows what a test expects, and replays the script behind it so the
  * test has a live game to compare with. A test first calls PlayUntilTheShot, reads screen points
  * and colours from the running game, then hands them with the picture to ExpectBoardShown. That
- * check counts colours over the whole picture and searches a small square around each point. The
- * geometry helpers answer which interface item lies over a point. Nothing here shuts the game
- * down, so the caller must quit and reset the engine.
+ * check counts colours over the whole picture and searches a small square around each point; when a
+ * point fails it searches a wider square as well, so the message can tell a shifted board from a
+ * wrongly lit one. The geometry helpers answer which interface item lies over a point. Nothing
+ * here shuts the game down, so the caller must quit and reset the engine.
  */
 #include "window/ShotCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -26,19 +28,77 @@
 constexpr double kMaxShare = 0.7;
 /// Tolerances: the clear colour's dithering, and a lit surface's rounding and blending.
 constexpr int kClearTolerance = 2, kLitTolerance = 10;
+/// How far around a failed point its message looks for the wanted colour, in pixels.
+constexpr int kShiftReach = 48;
 /// A drawn interface item at least this opaque hides what lies under it.
 constexpr float kVisibleAlpha = 0.05f;
 
-// A pixel of the colour within `radius` of the point: the point is computed, the pixel rounded.
-bool ShowsAround(const desktop::Pixels& p, int x, int y, Rgb colour, int radius, int tolerance) {
+/// A pixel of the shot and how far its colour is from the wanted one.
+struct Found {
+  int x = 0, y = 0;
+  Rgb colour;
+  int difference = 0;
+};
+
+// The largest difference among the three channels.
+int Difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Calls visit with each pixel of the shot within `radius` of the car's point.
+template <class Visit>
+void VisitAround(const desktop::Pixels& p, const ShotCar& car, int radius, Visit visit) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       // The bounds are tested before At, which indexes the pixel bytes unchecked; a point near the
       // border just has fewer pixels to try.
-      const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < p.width && py < p.height && Near(At(p, px, py), colour, tolerance)) return true;
+      const int px = car.x + dx, py = car.y + dy;
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      const Rgb colour = At(p, px, py);
+      visit(Found{px, py, colour, Difference(colour, car.lit)});
     }
-  return false;
+}
+
+// The pixel within the car's radius that comes closest to its colour: the point is computed, the
+// pixel rounded. Nothing when that whole square is outside the shot.
+std::optional<Found> ClosestColour(const desktop::Pixels& p, const ShotCar& car) {
+  std::optional<Found> best;
+  VisitAround(p, car, car.radius, [&](const Found& f) {
+    if (!best || f.difference < best->difference) best = f;
+  });
+  return best;
+}
+
+// The pixel nearest to the car's point that has its colour, within kShiftReach.
+std::optional<Found> NearestMatch(const desktop::Pixels& p, const ShotCar& car) {
+  std::optional<Found> best;
+  int bestSquared = 0;
+  VisitAround(p, car, kShiftReach, [&](const Found& f) {
+    const int dx = f.x - car.x, dy = f.y - car.y, squared = dx * dx + dy * dy;
+    if (f.difference > kLitTolerance || (best && squared >= bestSquared)) return;
+    best = f;
+    bestSquared = squared;
+  });
+  return best;
+}
+
+std::string Channels(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+// What the shot shows in place of the car's colour, for the failure message.
+std::string ShownInstead(const desktop::Pixels& p, const ShotCar& car, const std::optional<Found>& closest) {
+  std::ostringstream out;
+  if (!closest) {
+    out << "the point is outside the " << p.width << "x" << p.height << " shot";
+    return out.str();
+  }
+  out << "the closest colour there is " << Channels(closest->colour) << " at " << closest->x << "," << closest->y
+      << ", off by " << closest->difference;
+  if (const auto match = NearestMatch(p, car))
+    out << "; the wanted colour shows at " << match->x << "," << match->y << ", shifted by " << match->x - car.x << ","
+        << match->y - car.y;
+  else
+    out << "; the wanted colour is nowhere within " << kShiftReach << " pixels";
+  return out.str();
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
 }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return Difference(a, b) <= tolerance;
 }
 
 Rgb Bytes(float r, float g, float b) {
@@ -72,15 +132,24 @@
   // Pixels near the clear colour count as one colour here, or dithering would split a nearly empty
   // picture into several shades that each stay under the limit.
   size_t commonest = clearish;
-  for (const auto& [colour, n] : counts) commonest = std::max(commonest, n);
+  Rgb commonestColour = clear.value_or(Rgb{});
+  for (const auto& [colour, n] : counts) {
+    if (n <= commonest) continue;
+    commonest = n;
+    commonestColour = {colour >> 16, (colour >> 8) & 255, colour & 255};
+  }
   const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
   EXPECT_GE(counts.size(), kMinColours);
-  EXPECT_LE(static_cast<double>(commonest), kMaxShare * static_cast<double>(pixels)) << "one colour covers most of the shot";
-
-  for (const ShotCar& car : cars)
-    EXPECT_TRUE(ShowsAround(shot, car.x, car.y, car.lit, car.radius, kLitTolerance))
-        << car.kind << " " << car.id << " at " << car.x << "," << car.y << " wants " << car.lit.r << " " << car.lit.g << " "
-        << car.lit.b;
+  EXPECT_LE(static_cast<double>(commonest), kMaxShare * static_cast<double>(pixels))
+      << "one colour covers most of the shot: " << Channels(commonestColour) << " on " << commonest << " of " << pixels
+      << " pixels";
+
+  for (const ShotCar& car : cars) {
+    const std::optional<Found> closest = ClosestColour(shot, car);
+    EXPECT_TRUE(closest && closest->difference <= kLitTolerance)
+        << car.kind << " " << car.id << " at " << car.x << "," << car.y << " wants " << Channels(car.lit) << "; "
+        << ShownInstead(shot, car, closest);
+  }
 }
 
 std::optional<std::string> CoveredBy(const desktop::UiList& ui, engine::Vector2 p) {
